The last-use list and the folder item list in the generator log cut names, IDs and titles by UTF-8 byte count. Long non-ASCII titles therefore lose more text than ASCII ones and can end in a broken character. The columns should be cut and padded by character, so that the log stays readable.

Both log lines build their fixed-width columns with QString::asprintf. Each QString is converted with toUtf8().constData() and formatted with "%-40.40s" or "%-10.10s", only to become a QString again. The detour is hard to read, and it changes the meaning of the precision: for a %s argument it limits the bytes taken from the UTF-8 buffer, while the width pads the decoded text in characters. The two numbers in one format specifier therefore count different things.

A title of 40 "ä" shows the effect. It occupies 80 bytes, so the present line keeps the first 40 bytes, which are 20 letters, and pads them with 20 blanks. With an "a" in front of 39 "ä", the cut at byte 40 falls in the middle of a letter, and the column probably ends in a replacement character. Counted in characters, both titles fit the column exactly and appear whole. A plain ASCII name such as "ABBA" gives the same four letters and 36 blanks either way, so ordinary log lines keep their text.

QString::leftJustified with truncation enabled does the padding and cutting directly on the QString, without a conversion. I put it behind a small local function, because three columns need it and its bare true argument says little at the call site. Enlarging the precision in the format strings would not help, since no byte count matches 40 characters for every text. The separators of two blanks and the "Last use: " label stay as they are, so the layout of the lines does not move.

One limit remains: leftJustified counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two places and could still be split at the edge. That is rare in artist names and titles, and I accept it for a log. A test should pin down a short ASCII name, an ASCII title longer than 40 characters, and a title of 40 "ä" that comes through complete.

@@ -50,6 +50,13 @@
   return iValue == 0 ? QStringLiteral("never") : FormatDateTimeEx(QStringLiteral("ddddd tt"), iValue);
 }
 
+// One column of a log table: the text padded with blanks or cut to iWidth. It works on the QString
+// itself, so the width counts UTF-16 code units and not the bytes of an encoded form.
+QString LogColumn(const QString& iText, int iWidth) {
+  const bool truncate = true;
+  return iText.leftJustified(iWidth, QLatin1Char(' '), truncate);
+}
+
 // Falls back to the enum key when the ordinal has no caption, so an item type outside the caption
 // list still gives a readable text.
 QString ItemTypeCaption(TPlaylistItemType iType) {
@@ -173,7 +180,7 @@
   QStringList names = iUses.keys();
   names.sort();
   for (const QString& name : names)
-    Log(QString::asprintf("%-40.40s  ", name.toUtf8().constData()) + LastUseText(iUses.value(name)));
+    Log(LogColumn(name, 40) + QStringLiteral("  ") + LastUseText(iUses.value(name)));
 }
 
 QString TDBPlaylistGenerator::FolderName(const QString& iID) {
@@ -257,9 +264,8 @@
   Log(QStringLiteral("Items in this folder:"));
   if (fLogFile || fOnLog)
     for (TItemCacheEntry* entry : folder->Items)
-      Log(QString::asprintf("%-10.10s  %-40.40s  Last use: ", entry->Pick.ID.toUtf8().constData(),
-                            entry->Pick.Title.toUtf8().constData()) +
-          LastUseText(entry->Pick.LastUse));
+      Log(LogColumn(entry->Pick.ID, 10) + QStringLiteral("  ") + LogColumn(entry->Pick.Title, 40) +
+          QStringLiteral("  Last use: ") + LastUseText(entry->Pick.LastUse));
   // Moving the unique_ptr transfers ownership without relocating the entry, so the address that
   // LoadFolderItems gave to the items is still the cached folder's.
   return *cache.emplace(iID, std::move(folder)).first->second;
